The end-to-end test of the action history chooses a record only after both runs have ended, and only the real run's record. A user who reads a record while further actions run depends on that record staying chosen with its own script in the details pane, and no test here pins this down. Please cover it: a test run's record stays chosen when a confirmation is cancelled and when a real run adds a newer record. A cancelled confirmation must leave neither a record nor a kept script. The pane should be checked for the test run's record as well.

The present pane check comes at the very end of the first test. It sets the current index to row 0, which by then is the real run's record, and looks in `ScriptEdit` for `Dismount-Database` and `DB01`, for the absence of `-WhatIf`, and in `DetailsEdit` for the real run's hash. Nothing is chosen in the view before that moment, so no choice ever has to survive a reload.

That matters because `HistoryWindow::reload` promises that the chosen record stays chosen, and the main window reloads the history after every run. New records come first, so a run moves the older ones down by one row. A window that kept the row number instead of the record would silently switch the user from the script being read to another one. With a test run and a real run of the same action, the two scripts look much alike, so the mistake would be easy to miss.

Take the concrete sequence. After a test run the model has one row and the test record is row 0. After the real run it has two rows, the real record is row 0 and the test record is row 1. If a faulty window left the current index at row 0, the present test would still pass, because it sets row 0 itself before it looks at the pane. A case that chooses row 0 after the test run and expects row 1 after the real run fails on such a window.

I want this as a second test rather than as more steps in the first. The first is about Ctrl+H arriving while a run is under way and about the kept bytes, and its timer and prepared scripts have nothing to do with the choice. The new case can open the history through `H1Click` before any run, which also gives a clear starting point: zero rows, and then a count that grows only when something ran.

Both tests need the same two databases, so the query and the picking of `DB01` and `DB02` move into `pickTwoDatabases` in the fixture. The first test keeps the same steps in the same order and still opens the menu afterwards, because `scriptOf` takes its mode words from the menu state.

The pane checks are needed several times, so they belong in one helper, `expectPaneShows`, which takes the window and the record. Every text the first test looks for today stays in it. The `-WhatIf` check becomes a comparison with `record.test`: for a real run the text must be absent, as now, and for a test run it must be present, since a test body carries `-WhatIf` on every changing call. I also look for `DB02`, because both databases are picked and both belong in the script. A `SCOPED_TRACE` names the kind of run, so a failure inside the helper tells which record it was about.

With that helper, the first test can check both of its records almost for free. It chooses row 0 and expects the real run's pane, then chooses row 1 and expects the test run's pane. This shows that the pane follows the choice in an ordinary two-record list, separately from the question of what a reload does.

The cancelled confirmation sits naturally between the two runs. The actions' procedure says that Cancel ends with nothing changed, so the model must still have one row, the current row must still be 0, and the pane must still show the test run. I script the answer with `answerConfirm(false)`, although an unscripted box cancels too, because the case is about the cancellation and should say so. I also clear the recorded boxes first and expect exactly one confirmation afterwards; otherwise an action that ended before asking would look like a successful cancellation.

A missing record alone does not prove that no script was kept, because the scripts folder is separate from the audit file. I therefore compare the names of the `.ps1` files in that folder before and after the cancellation. I compare the two lists instead of asserting a fixed number, since I only want to claim that cancelling adds nothing. Two empty lists would also compare equal, so the case first requires the test run's hash with `.ps1` to be among the names. Reading the folder needs `QDir`, which becomes a new include.

One detail of lifetime needs care. `HistoryModel::record` returns a reference into the model's own list, and a reload replaces that list. The first test may hold references because no run follows them. The new case must hold the test record across two later actions, so it takes a copy. The real record at the end is passed straight to the helper, with no reload in between.

After the real run I assert that row 0 is not a test run before I judge the choice, so that an ordering fault is reported as such. Then the current row must be 1 and the pane must still show the copied test record. Checking both is worthwhile: the view could keep the right index while the pane was refilled from the wrong record, or the reverse. Finally the case chooses row 0 and expects the real run's script, which shows that the kept choice does not hold the pane fast.

I leave sorting and filtering out of this. They would also interact with a reload, but sorting by time depends on how finely two close runs are told apart, and that is a question for the model's own tests. The comment at the top of the file names what these tests cover, so it gains a sentence about the chosen record.

@@ -1,6 +1,7 @@
 // The action history beside real runs on the simulated organisation: Ctrl+H opens it while a run is
 // under way, the open window shows the run's record once it ends, and the record's script is kept
-// beside the audit file as the exact bytes that ran, under their SHA-256.
+// beside the audit file as the exact bytes that ran, under their SHA-256. A record chosen in the
+// open window stays chosen, with its script in the pane, while later runs add theirs.
 #include "audit_file.h"
 #include "bulk_actions.h"
 #include "history_model.h"
@@ -10,6 +11,7 @@
 #include "sim_window_test.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSysInfo>
@@ -32,6 +34,12 @@
         if (form->historyWindow())
             form->historyWindow()->close();
     }
+    // The databases every run here acts on.
+    void pickTwoDatabases()
+    {
+        query(0);
+        pick({rowWhere(0, QStringLiteral("DB01")), rowWhere(0, QStringLiteral("DB02"))});
+    }
     QByteArray scriptOf(actions::BulkAction action, runs::RunMode mode)
     {
         actions::ActionInput input;
@@ -45,12 +53,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file names of the scripts kept beside the audit file.
+    QStringList keptScripts() const
+    {
+        const QDir folder(audit::scriptsFolder(fs.auditFile));
+        return folder.entryList({QStringLiteral("*.ps1")}, QDir::Files, QDir::Name);
+    }
+    // The details pane shows this dismount record: its hash and its own script, -WhatIf in a test run only.
+    static void expectPaneShows(const HistoryWindow& w, const audit::Record& record)
+    {
+        SCOPED_TRACE(record.test ? "test run" : "real run");
+        const QString shown = w.ScriptEdit->toPlainText();
+        for (const QString& part :
+             {QStringLiteral("Dismount-Database"), QStringLiteral("DB01"), QStringLiteral("DB02")})
+            EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " not in " << shown.left(2000).toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("-WhatIf")), record.test);
+        EXPECT_TRUE(w.DetailsEdit->toPlainText().contains(QString::fromLatin1(record.scriptSha256)));
+    }
 };
 
 TEST_F(HistoryRuns, CtrlHDuringARunAndTheRecordShowsTheScriptThatRan)
 {
-    query(0);
-    pick({rowWhere(0, QStringLiteral("DB01")), rowWhere(0, QStringLiteral("DB02"))});
+    pickTwoDatabases();
     ASSERT_TRUE(form->PopupMenu1Popup());
     const QByteArray testScript = scriptOf(actions::BulkAction::M2, runs::RunMode::Test);
     const QByteArray realScript = scriptOf(actions::BulkAction::M2, runs::RunMode::Real);
@@ -92,13 +116,52 @@
     }
     EXPECT_NE(real.scriptSha256, test.scriptSha256);
 
-    // The details pane shows the real run's script and its hash.
+    // The details pane shows the chosen run's script and its hash.
     w.HistoryView->setCurrentIndex(w.model()->index(0, 0));
-    const QString shown = w.ScriptEdit->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Dismount-Database"))) << shown.left(2000).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("DB01"))) << shown.left(2000).toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("-WhatIf")));
-    EXPECT_TRUE(w.DetailsEdit->toPlainText().contains(QString::fromLatin1(real.scriptSha256)));
+    expectPaneShows(w, real);
+    w.HistoryView->setCurrentIndex(w.model()->index(1, 0));
+    expectPaneShows(w, test);
+}
+
+TEST_F(HistoryRuns, TheChosenRecordStaysChosenWhileLaterRunsAddTheirs)
+{
+    pickTwoDatabases();
+    form->H1Click();
+    ASSERT_NE(form->historyWindow(), nullptr);
+    HistoryWindow& w = *form->historyWindow();
+    ASSERT_EQ(w.model()->rowCount(), 0);
+
+    dialogs().answerTestRun();
+    choose(form->M2);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    // A copy: the model's own records are replaced at every reload.
+    const audit::Record test = w.model()->record(0);
+    ASSERT_TRUE(test.test);
+    w.HistoryView->setCurrentIndex(w.model()->index(0, 0));
+    expectPaneShows(w, test);
+
+    // Cancel runs nothing: no record, no kept script, the same record chosen.
+    const QStringList keptBefore = keptScripts();
+    EXPECT_TRUE(keptBefore.contains(QString::fromLatin1(test.scriptSha256) + QStringLiteral(".ps1")));
+    dialogs().clear();
+    dialogs().answerConfirm(false);
+    choose(form->M2);
+    EXPECT_EQ(dialogs().texts(QStringLiteral("confirm")).size(), 1);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(keptScripts(), keptBefore);
+    EXPECT_EQ(w.HistoryView->currentIndex().row(), 0);
+    expectPaneShows(w, test);
+
+    // The real run's record comes first; the chosen one moves down and stays in the pane.
+    dialogs().answerConfirm(true);
+    choose(form->M2);
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    ASSERT_FALSE(w.model()->record(0).test);
+    EXPECT_EQ(w.HistoryView->currentIndex().row(), 1);
+    expectPaneShows(w, test);
+
+    w.HistoryView->setCurrentIndex(w.model()->index(0, 0));
+    expectPaneShows(w, w.model()->record(0));
 }
 
 } // namespace
